Exported workbooks are set up for reading on screen but not for printing. A worksheet carries page margins and nothing more, so on paper a wide table is split across several sheets side by side, the column headers appear on the first page alone, and the pages are unnumbered. Please make each sheet print on A4 with its columns shrunk to one page's width, turned sideways when there are more than six, and with the sheet name and page number at the foot. Sheets with data rows should repeat the header row on each page.

The printing side of a worksheet is almost empty today. writeSheet ends the XML with a pageMargins element and closes the worksheet straight after it. There is no pageSetup, no headerFooter, and nothing in front of the dimension element that would turn on fitting to a page. A spreadsheet program therefore falls back to its own defaults: full scale, probably upright paper, no footer. The workbook part is equally silent, because the one defined name that close writes per sheet is the hidden filter range.

This hurts most for the lists an export is made for. A table with nine columns does not fit across an upright page, so its last columns land on separate pages, away from the rows they belong to. From the second page down the reader also sees values without headers. The frozen pane in the sheet view does not help here, since it only affects scrolling on screen.

The format handles these needs in different places, which is why the change touches both writeSheet and close. Scaling, orientation and the footer belong to the worksheet part. The repeated header row does not: it is a defined name, _xlnm.Print_Titles, in the workbook part, tied to its sheet by localSheetId. close already writes a name of exactly that kind for the filter, so the second one fits beside it.

Fitting to width takes two pieces that only work together. The pageSetup element gives fitToWidth as 1 and fitToHeight as 0, and the sheetPr element at the top carries fitToPage, without which the two numbers are ignored. The zero matters, because the default for fitToHeight is 1 and would squeeze a list of any length onto a single page. With 0 the number of pages down stays open, and only the width limits the scale.

For the orientation I use a fixed threshold instead of always choosing landscape. The columns have one set width, about 103 pixels each, and an A4 page that stands upright leaves about 659 pixels between the 0.7 inch margins. Six columns need 618 and fit at full size, while seven need 721 and do not. So appendPageSetup keeps up to six columns upright and turns the page from seven on. A narrow two-column sheet does not waste half of a sideways page, and a wide one is shrunk less than it would be upright.

I considered making all of this an option on the workbook or on each sheet. That would need a new parameter or field in the public declarations, and every caller would have to decide something that has one sensible answer for a plain table. The page settings do not alter any cell or what the sheet looks like in the normal view, and a user can still override them before printing. Deriving the orientation from the column count gives a usable page without any change in how writeSheet is called.

Element order needs care, as the format prescribes it. sheetPr has to come before dimension, so it goes into the same string, directly after the worksheet tag is closed. pageSetup and headerFooter have to follow pageMargins in that order, so the closing worksheet tag moves behind them. A spreadsheet program may offer to repair a file whose elements are out of order, which would be worse than having no print settings at all.

The footer uses the format's own codes: &L and &A for the sheet name on the left, &R, &P and &N for the page number and page count on the right. Those ampersands must be escaped in XML, so I pass the plain text through appendXml instead of writing entities by hand. Despite its name, oddFooter covers even pages as well as long as no separate even footer is switched on, and I do not switch one on.

The header row is repeated only where the filter string is not empty, which is already the mark for a sheet with data rows. A sheet that holds just its header has no second page of rows to repeat it on, so the existing continue in close skips both names. The page setup and the footer, on the other hand, go to such a sheet too, because even a lone header row can be too wide for one page. The comment about an empty filter in writeSheet speaks of a single defined name, so it has to be corrected.

With two names per sheet, I move the element writing into appendDefinedName. It takes the name, the sheet index counted from 0, the hidden flag and the formula, and it escapes the formula as the present code does. The filter entry comes out with the same attributes in the same order as before. The print title is not hidden, because it is a setting the user may see and change. The quoted sheet name is built once and serves both formulas.

The document properties also need attention. docProps/app.xml holds a list of titles along with heading pairs that count them by kind, and Excel lists print titles there under "Named Ranges". As an inconsistency in these counts is easy to introduce, I gather the entries in ranges and count them in rangeCount next to the defined names. The list size becomes the number of sheets plus rangeCount, and the second heading pair appears only when there is something to count. The hidden filter name stays out of the list, as it does now.

Take a workbook with a sheet "账单" of nine columns and 200 data rows, followed by a sheet "空" that has one column and no rows. Today the first sheet ends with its margins, and close writes one name for it, '账单'!$A$1:$I$201. Under the new lines the first sheet gets orientation landscape, and close adds _xlnm.Print_Titles with '账单'!$1:$1, also under localSheetId 0. The second sheet gets orientation portrait and still no defined name.

For the same workbook, app.xml now has a heading vector of size 2 and a title list of size 2. Afterwards the heading vector has size 4, reading Worksheets 2 and Named Ranges 1, and the title list has size 3: "账单", "空" and '账单'!Print_Titles. If both sheets were without rows, rangeCount would be 0, and the properties would keep the heading vector of size 2 and the title list of size 2 that they have today.

A test should pin down the orientation on both sides of the threshold, with six and with seven columns, and that fitToPage and fitToHeight 0 appear together. It should check that the footer arrives escaped, that a sheet with rows has both defined names under the right localSheetId, and that a sheet without rows has neither. Placing the empty sheet first is the more telling case, since the names must then carry index 1. Finally, the title list's declared size should equal its number of entries. Existing checks that look for single elements should hold, but any that compare a whole part literally would have to be checked.

@@ -108,6 +108,24 @@
 
 std::string cellName(size_t row, size_t col) { return columnName(col) + std::to_string(row + 1); }
 
+// How a sheet prints: on A4, shrunk until its columns fit across one page, with a footer on every
+// page.
+void appendPageSetup(std::string& out, size_t cols) {
+  // A column is 103 pixels wide, and an upright A4 page has about 659 between the margins: six
+  // columns (618) fit at full size, seven (721) do not and get the page turned sideways.
+  static constexpr size_t kPortraitCols = 6;
+  // The format's own codes: the sheet's name on the left, "page / pages" on the right.
+  static constexpr const char* kFooter = "&L&A&R&P / &N";
+  // A height of 0 leaves the number of pages down open; the default of 1 would squeeze a long list
+  // onto a single page. Paper size 9 is A4.
+  out += "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"";
+  out += cols > kPortraitCols ? "landscape" : "portrait";
+  // The odd footer serves even pages too, as long as no separate even one is switched on.
+  out += "\"/><headerFooter><oddFooter>";
+  appendXml(out, kFooter);
+  out += "</oddFooter></headerFooter>";
+}
+
 // One sheet's XML, handed to the archive in pieces as it grows.
 class SheetXml {
  public:
@@ -199,7 +217,7 @@
   const std::string last = letters.back() + std::to_string(rows.count + 1);
 
   // For the same sheet the filter range is "$A$1:$C$11". An empty one marks a sheet with just a
-  // header, and both the filter element below and the defined name in close are then left out.
+  // header, and the filter element below and both defined names in close are then left out.
   Sheet sheet{name, rows.count > 0 ? "$A$1:$" + letters.back() + "$" + std::to_string(rows.count + 1) : ""};
   // The sheet is not in sheets_ yet, so its number is the size plus one; close counts from 1 in
   // the same order.
@@ -212,7 +230,9 @@
   out += kMain;
   out += "\" xmlns:r=\"";
   out += kRelNs;
-  out += "\"><dimension ref=\"A1:" + last + "\"/><sheetViews><sheetView";
+  // Without fitToPage here, the fit that appendPageSetup asks for at the sheet's end is ignored.
+  out += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  out += "<dimension ref=\"A1:" + last + "\"/><sheetViews><sheetView";
   if (sheets_.empty()) out += " tabSelected=\"1\"";
   // Freezes the header row, so scrolling starts at A2.
   out += " workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -253,7 +273,10 @@
   // The format fixes the order of these elements: the filter stands after the sheet data and
   // before the margins.
   if (!sheet.filter.empty()) out += "<autoFilter ref=\"A1:" + last + "\"/>";
-  out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // Page setup and footer come after the margins, again in the format's order.
+  appendPageSetup(out, cols);
+  out += "</worksheet>";
   // Forced, because the tail is usually below the limit and has to be written before the entry
   // ends.
   if (auto ok = xml.flush(true); !ok) return saveFailed(ok);
@@ -345,6 +368,24 @@
   return q + "'";
 }
 
+// Appends a defined name that belongs to one sheet. index counts sheets from 0, while sheetId and
+// the relationship ids count from 1.
+void appendDefinedName(std::string& out, const char* name, size_t index, bool hidden, const std::string& formula) {
+  out += "<definedName name=\"";
+  out += name;
+  out += "\" localSheetId=\"" + std::to_string(index) + "\"";
+  if (hidden) out += " hidden=\"1\"";
+  out += '>';
+  appendXml(out, formula);
+  out += "</definedName>";
+}
+
+// One heading of the document properties: a kind of title and how many of that kind are listed.
+std::string headingPair(const char* kind, size_t count) {
+  return std::string("<vt:variant><vt:lpstr>") + kind + "</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+         std::to_string(count) + "</vt:i4></vt:variant>";
+}
+
 std::string utcNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -366,7 +407,10 @@
   wb += kRelNs;
   wb += "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr/>"
         "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
-  std::string names, filters;
+  // names and ranges are the two kinds of title the document properties list: the sheets and their
+  // print titles. defined holds the workbook's defined names.
+  std::string names, ranges, defined;
+  size_t rangeCount = 0;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     const Sheet& s = sheets_[i];
     wb += "<sheet name=\"";
@@ -376,29 +420,36 @@
     appendXml(names, s.name);
     names += "</vt:lpstr>";
     if (s.filter.empty()) continue;
-    // localSheetId counts sheets from 0, while sheetId and the relationship id above count from 1.
-    // The hidden name is the one Excel keeps for a sheet's filter range.
-    filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) + "\" hidden=\"1\">";
     // Quoted for the formula first, then escaped for XML; the other way round, the quoting would
     // work on already escaped text.
-    appendXml(filters, quotedSheet(s.name) + "!" + s.filter);
-    filters += "</definedName>";
+    const std::string quoted = quotedSheet(s.name);
+    // The hidden name is the one Excel keeps for a sheet's filter range.
+    appendDefinedName(defined, "_xlnm._FilterDatabase", i, true, quoted + "!" + s.filter);
+    // Repeats the header, row 1, at the top of each printed page.
+    appendDefinedName(defined, "_xlnm.Print_Titles", i, false, quoted + "!$1:$1");
+    ranges += "<vt:lpstr>";
+    appendXml(ranges, quoted + "!Print_Titles");
+    ranges += "</vt:lpstr>";
+    ++rangeCount;
   }
   wb += "</sheets>";
-  if (!filters.empty()) wb += "<definedNames>" + filters + "</definedNames>";
+  if (!defined.empty()) wb += "<definedNames>" + defined + "</definedNames>";
   wb += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 
-  // Used twice below: the sheet count and the size of the title list, which must match the entries
-  // gathered in names.
-  const std::string count = std::to_string(sheets_.size());
+  // The headings count the title list by kind, in the list's order: first the entries gathered in
+  // names, then those in ranges. A kind without entries gets no heading.
+  std::string headings = headingPair("Worksheets", sheets_.size());
+  if (rangeCount > 0) headings += headingPair("Named Ranges", rangeCount);
+  // Each heading is two elements of its vector, the kind and the count.
+  const std::string headingSize = rangeCount > 0 ? "4" : "2";
+  const std::string titleSize = std::to_string(sheets_.size() + rangeCount);
   const std::string app =
       std::string(kXmlHead) +
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
       "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-      "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-      "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-      "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">" + names + "</vt:vector></TitlesOfParts>"
+      "<HeadingPairs><vt:vector size=\"" + headingSize + "\" baseType=\"variant\">" + headings + "</vt:vector></HeadingPairs>"
+      "<TitlesOfParts><vt:vector size=\"" + titleSize + "\" baseType=\"lpstr\">" + names + ranges + "</vt:vector></TitlesOfParts>"
       "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
       "<AppVersion>12.0000</AppVersion></Properties>";
   // Read once, so the created and modified times are equal.
